With the GTK toolkit, typing a letter or digit on a focused, closed combo box does nothing. On Windows the same key jumps to an entry, so keyboard users on GTK lose a quick way through long lists. Typing a visible character should select the next entry that begins with it, regardless of case, starting again at the top after the last entry. The program must hear of the new selection as it does of any choice the user makes. Space, Control and Alt combinations, and characters that begin no entry should behave as they do now.

ComboCreate connects two handlers to the new widget, one for "changed" and one for "notify::popup-shown". Neither looks at the keyboard, so what a key does on a closed box is whatever GTK's own combo box does with it. GTK moves the selection with the arrow keys and similar keys, but it has no first-letter selection for a closed combo box. The surrounding comments keep measuring this code against Windows, and here the two platforms differ in a way that a keyboard user notices at once.

The remedy is a "key-press-event" handler on the combo widget. The keyboard focus actually sits on a button inside the combo box, but GTK 3 offers an unhandled key press to the parents of the focused widget in turn, so the handler on the combo receives the characters that the inner button ignores. Connecting in ComboCreate covers each combo the toolkit makes, and no caller has to ask for it.

The search starts at the entry after the selected one and wraps round. Starting at the top each time would be simpler, but pressing R repeatedly would then stay on the first entry with that letter and never reach the second. gtk_combo_box_get_active answers -1 when nothing is selected, and this fits the arithmetic without a special case: with selected at -1 and step at 1, the index is 0. Over count steps the loop visits each entry once, with the selected entry last. An empty list never enters the loop, so the modulo never divides by zero.

Take the entries "Pistol", "Rifle", "rocket" and "Shotgun" with index 0 selected. Today typing r leaves the selection at 0. With the handler, the first r tests index 1, whose folded text "rifle" begins with "r", and selects it. A second r goes on to index 2, "rocket". A third r tests 3, then 0, and comes back to 1. Typing x tests all four entries, finds none, and the selection stays where it is.

Matching has to disregard case, and SelectComboText already does that by folding both texts with g_utf8_casefold. I want the same folding for the prefix test, so fetching an entry's text and folding it moves into a small function, FoldedEntry, which both searches call. SelectComboText keeps its walk and its whole-text comparison, so what it selects does not change. The typed character becomes a short UTF-8 string and is folded the same way. Accented letters are therefore compared as characters and not as single bytes.

The way the selection is set matters for events. The handler calls gtk_combo_box_set_active directly and does not go through SetComboIndex. That function serves changes the program makes, and it probably holds back the event for them, as the program would not expect to be told of its own changes. A typed character is the user's action, so "changed" should reach OnComboChanged and be reported with SUBTYPE_SELECTION_CHANGED, which the toolkit's interface describes as a combo box selection made by the user. If the only match is the entry already selected, GTK should see the same index and emit nothing; a test should confirm that.

Not every key is a character to search for. The handler ignores any press with Control or Alt held, because those combinations belong to shortcuts and to opening the list. It also requires g_unichar_isgraph, which rejects the space, control characters and the zero that gdk_keyval_to_unicode gives for keys without a character, such as the arrows. The space in particular must go on opening the list. Shift is let through, since a capital letter or a shifted symbol is an ordinary character.

The return value follows the same caution. The handler answers TRUE only when it has found an entry, and FALSE otherwise, so a character that begins no entry takes the path through GTK that it takes today. Claiming every character would match a Windows control more closely, but it would swallow keys that a window might still want, with no gain for the user.

I considered the open list as well and leave it alone. While it is shown, GTK's popup takes the keyboard and has its own key handling, so these presses probably never reach the combo widget's handler. I also keep to one character at a time and do not collect several into a longer prefix. That would need a timeout and stored state per gadget, whereas the next-match rule needs only the current selection.

Tests should send key presses to a combo with two entries under one letter in different case. They should check the first match, the next one, the wrap, and the start from no selection, each with one selection-changed event. They should also pin down that an unmatched letter, a Control combination and a key on an empty combo change nothing, and that selecting by text through GadgetSetText still requires the whole text to match.

@@ -131,6 +131,15 @@
     return selected;
 }
 
+// The entry's text, folded to compare regardless of case; the caller frees it.
+gchar* FoldedEntry(GtkTreeModel* entries, GtkTreeIter* entry, gint column) {
+    gchar* shown = nullptr;
+    gtk_tree_model_get(entries, entry, column, &shown, -1);
+    gchar* folded = g_utf8_casefold(shown ? shown : "", -1);
+    g_free(shown);
+    return folded;
+}
+
 // The whole text, regardless of case, as the Windows combo box matches; no
 // match keeps the selection, the empty text clears it.
 void SelectComboText(GadgetRecord& record, const char* text) {
@@ -145,18 +154,42 @@
     int32_t index = 0;
     for (gboolean more = gtk_tree_model_get_iter_first(entries, &entry); more;
          more = gtk_tree_model_iter_next(entries, &entry), ++index) {
-        gchar* shown = nullptr;
-        gtk_tree_model_get(entries, &entry, column, &shown, -1);
-        gchar* folded = g_utf8_casefold(shown ? shown : "", -1);
+        gchar* folded = FoldedEntry(entries, &entry, column);
         const bool same = g_strcmp0(folded, wanted) == 0;
         g_free(folded);
-        g_free(shown);
         if (same) {
             SetComboIndex(record, index);
             break;
         }
     }
     g_free(wanted);
+}
+
+// The next entry after the selected one that begins with the character,
+// regardless of case and from the top again past the end, or -1. The
+// selected entry itself is tried last.
+gint NextEntryStartingWith(GtkComboBox* combo, gunichar character) {
+    gchar start[7] = {}; // up to six bytes of UTF-8 and the final 0
+    g_unichar_to_utf8(character, start);
+    gchar* wanted = g_utf8_casefold(start, -1);
+    GtkTreeModel* entries = gtk_combo_box_get_model(combo);
+    const gint column = gtk_combo_box_get_entry_text_column(combo);
+    const gint count = gtk_tree_model_iter_n_children(entries, nullptr);
+    const gint selected = gtk_combo_box_get_active(combo); // -1 for none
+    gint found = -1;
+    for (gint step = 1; step <= count && found < 0; ++step) {
+        const gint index = (selected + step) % count;
+        GtkTreeIter entry;
+        if (gtk_tree_model_iter_nth_child(entries, &entry, nullptr, index)) {
+            gchar* folded = FoldedEntry(entries, &entry, column);
+            if (g_str_has_prefix(folded, wanted)) {
+                found = index;
+            }
+            g_free(folded);
+        }
+    }
+    g_free(wanted);
+    return found;
 }
 
 // -1 appends; a position past the end adds nothing, as on Windows.
@@ -254,6 +287,22 @@
     Report(combo, shown ? SUBTYPE_DROPPED_DOWN : SUBTYPE_CLOSED_UP);
 }
 
+// A character typed on the closed box selects the next entry that begins
+// with it, as on Windows; the user's action, so the change is reported.
+// Other keys, such as the space that opens the list, are left to GTK.
+gboolean OnComboKey(GtkWidget* combo, GdkEventKey* key, gpointer) {
+    const gunichar character = gdk_keyval_to_unicode(key->keyval);
+    if ((key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) || !g_unichar_isgraph(character)) {
+        return FALSE;
+    }
+    const gint index = NextEntryStartingWith(GTK_COMBO_BOX(combo), character);
+    if (index < 0) {
+        return FALSE;
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+    return TRUE;
+}
+
 // "#rrggbb" of a 0x00BBGGRR colour.
 std::string CssColour(int32_t colour) {
     char css[8];
@@ -460,6 +509,7 @@
     }
     g_list_free(cells);
     g_signal_connect(combo, "changed", G_CALLBACK(OnComboChanged), nullptr);
+    g_signal_connect(combo, "key-press-event", G_CALLBACK(OnComboKey), nullptr);
     g_signal_connect(combo, "notify::popup-shown", G_CALLBACK(OnComboPopup), nullptr);
     return AddGadget(number, x, y, width, -1, COMBO_KIND, combo, combo);
 }
